In a 3-D file, a cable is recognised only when every electrode of some measurement has the same y (or x) to within 0.1 mm. Surveyed positions wander by centimetres, so one cable breaks into many lines named by each measurement's own y. If one measurement happens to be exactly straight, measurements on other cables can be put on its line. Electrodes that stray from a straight cable by a small part of the electrode spacing should count as lying on it, whether the cable runs along x or y. Cables whose positions are stated exactly should keep their lines and names.

The function `shared` decides whether a set of electrodes lies on one y (or x). It takes the first electrode's coordinate on the 0.1 mm grid and gives up as soon as another electrode differs by a single grid step. That is right for nominal positions such as 10 and 10, but positions measured in the field differ by centimetres. For those files the test nearly always fails, although a person looking at the positions would see straight cables.

The failure has two visible forms. When no measurement is exactly straight, `along_x` and `along_y` stay empty and each measurement falls through to `line_name_of(line_y(m, scale))`, which names it by its own potential electrodes. When one measurement happens to be exactly straight, its cable is the only one in the set. The other measurements then mostly go to `nearest`, which has nothing else to choose from.

A first example uses scale 1 and electrodes 1 m apart along x. Measurement one has y values 10.00, 10.02, 9.98 and 10.00 for A, B, M and N. Measurement two is moved along by one electrode and has 10.02, 9.98, 10.00 and 10.04. If the file holds only these two, neither is straight, no cable exists, and they are named by the mean y of M and N. One becomes "9p99" and the other "10p02", so a single cable is stored as two lines.

A second example has one measurement with all four electrodes at y 10.00, and another on a cable 10 m away with 20.01, 19.99, 20.02 and 19.98. The present code finds the cable at 10 only. The second measurement has no shared y, and its M and N differ too, so it ends at `nearest(along_x, sum_y / n)` and is put on line "10". This is worse than the first case, because the result looks tidy while the data sit 10 m from where they were measured.

The simplest answer would be to make the grid coarser, say 10 cm. I reject that because rounding to a grid has edges: 10.04 and 10.06 would land in different cells although they are 2 cm apart. The grid also serves as the identity of exactly stated coordinates, and that use is sound. I keep the grid and compare the distance between the lowest and highest coordinate with an allowance instead.

The allowance should not be a fixed length. A few centimetres are negligible with electrodes 5 m apart and large in a small tank model. The store also asks for lines both with its own scale and with scale 1.0, so a length in metres would mean something else for a file in feet. I therefore take a tenth of the smallest distance between two electrodes of one measurement, over the whole file. Apart from rounding to the grid, the grouping is then the same at either scale.

`slack_of` computes that value in grid steps. Pairs closer than one grid step are left out, because electrodes above each other in a borehole share their x and y and would otherwise reduce the allowance to nothing. If no measurement has a usable pair, the result is 0 and only exact agreement counts. Since the allowance is a tenth of the smallest distance, two electrodes a full spacing apart cannot agree in both y and x, so testing y first does not hide a cable along y.

`shared` then returns a `Level`: the middle between the lowest and highest coordinate, and a flag that says whether all the electrodes stated that very value. For exact positions the middle is the value itself. I compute the distance in `double` because `grid_of` answers the largest `long long` for coordinates out of range, and subtracting a negative coordinate from that could overflow.

Levels of the same cable still differ from measurement to measurement, so they have to be gathered. `cables_of` sorts them and takes bands no wider than the allowance, each starting at its lowest level. I considered joining every level to its neighbour as long as the step is small, but a slightly skewed set of cables could then chain into one line across the whole site. A bounded band cannot do that. If all electrodes of a cable lie within the allowance, its levels do too, so the cable stays in one piece as long as no stray level starts a band just below it.

A band becomes one cable at its median level. With an even count I take the lower of the two middle levels, so the coordinate is always the level of some measurement. The median suits mixed files better than a mean: if most measurements state 10 exactly and a few stray, the cable is still named "10". A band in which every level is exact is not merged at all. Each of its values stays a cable of its own, so cables that were deliberately laid close together and stated exactly keep their separate names.

Assignment follows the same order as before: all electrodes by y, then by x, then M and N by y, then by x. Instead of `count` on the set, `cable_at` takes the nearest cable and accepts it only if the level lies within the allowance. For an exact cable the nearest is the cable itself at distance 0. `nearest` walks the whole set on each call, which is acceptable because the number of cables is probably small next to the number of measurements.

One difference is intended and also reaches files whose cables are exact. A measurement whose M and N lie slightly off such a cable now belongs to it directly. Today it reaches the mean-position rule, where distant current electrodes can pull it to another line. The description in the header says that a cable holds the electrodes, and that still reads correctly once "holds" includes the allowance, though a sentence about it there would be a useful follow-up.

In the first example the smallest distance is about 1.0002 m, so the allowance is about 1000 steps, or 10 cm. The levels are 10.00 and 10.01. They form one band with its median at 10.00, and both measurements are named "10". In the second example the straight measurement gives level 10 and the other gives level 20.00 with a spread of 4 cm. These are two bands, so the names are "10" and "20".

Tests should pin down both examples, the first one again with x and y exchanged so that the expected name is "x10" with `along_y` set, and the same layout in feet at both scales to show equal grouping. A file with exact cables closer together than a tenth of the spacing should keep one line per cable. A measurement whose y values spread by more than the allowance must not create a cable. A file in which no measurement has two placed electrodes should still take its names from `line_y`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace korvel {
 
@@ -19,10 +20,29 @@
     return std::llround(v * 1e4);
 }
 double from_grid(long long k) { return static_cast<double>(k) / 1e4; }
+// The distance of two coordinates in grid steps; a double, since the
+// out-of-range coordinate of grid_of could overflow a long long.
+double steps_between(long long k, long long l) {
+    return std::fabs(static_cast<double>(k) - static_cast<double>(l));
+}
 
 struct Placed {
     std::vector<const ElectrodePosition*> all, potential;
 };
+
+// How far apart across a cable its electrodes may lie, in grid steps: a
+// tenth of the smallest distance between two electrodes of a measurement
+// (those above each other in a borehole aside); 0 without such a pair.
+double slack_of(const std::vector<Placed>& placed, double scale) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Placed& p : placed)
+        for (std::size_t i = 1; i < p.all.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k) {
+                const double d = std::hypot(p.all[i]->x - p.all[k]->x, p.all[i]->y - p.all[k]->y) * scale;
+                if (d * 1e4 >= 1.0) smallest = std::min(smallest, d);
+            }
+    return std::isfinite(smallest) ? smallest * 1e4 / 10.0 : 0.0;
+}
 
 Placed placed_of(const ElectrodeMeasurement& m) {
     Placed p;
@@ -34,14 +54,26 @@
     return p;
 }
 
-// The one y (or x) all the electrodes share, on the grid; none when they
-// differ or there are none.
-std::optional<long long> shared(const std::vector<const ElectrodePosition*>& es, double scale, bool y) {
+// Where electrodes lie across a cable: the middle of their y (or x) on the
+// grid, and whether they all state that very value.
+struct Level {
+    long long at = 0;
+    bool exact = true;
+};
+
+// The level all the electrodes share; none when they lie further apart than
+// the slack or there are none.
+std::optional<Level> shared(const std::vector<const ElectrodePosition*>& es, double scale, bool y, double slack) {
     if (es.empty()) return std::nullopt;
-    const long long first = grid_of((y ? es.front()->y : es.front()->x) * scale);
-    for (const ElectrodePosition* e : es)
-        if (grid_of((y ? e->y : e->x) * scale) != first) return std::nullopt;
-    return first;
+    long long low = std::numeric_limits<long long>::max();
+    long long high = std::numeric_limits<long long>::min();
+    for (const ElectrodePosition* e : es) {
+        const long long k = grid_of((y ? e->y : e->x) * scale);
+        low = std::min(low, k);
+        high = std::max(high, k);
+    }
+    if (steps_between(low, high) > slack) return std::nullopt;
+    return Level{low + (high - low) / 2, low == high};
 }
 
 // The cable of `set` nearest to `at` (the lower one of two as near).
@@ -56,6 +88,33 @@
         }
     }
     return best;
+}
+
+// The cables that measurements at these levels lie on. Levels in a band no
+// wider than the slack are one cable, at their median; where all of a band
+// are exact, each value stays a cable of its own.
+std::set<long long> cables_of(std::vector<Level> levels, double slack) {
+    std::set<long long> cables;
+    std::sort(levels.begin(), levels.end(), [](const Level& p, const Level& q) { return p.at < q.at; });
+    for (std::size_t first = 0, next = 0; first < levels.size(); first = next) {
+        bool exact = true;
+        for (; next < levels.size() && steps_between(levels[first].at, levels[next].at) <= slack; ++next)
+            exact = exact && levels[next].exact;
+        if (!exact) cables.insert(levels[first + (next - first - 1) / 2].at);
+        else for (std::size_t i = first; i < next; ++i) cables.insert(levels[i].at);
+    }
+    return cables;
+}
+
+// The cable the electrodes lie on, give or take the slack; none when they
+// share no level or no cable is that near.
+std::optional<long long> cable_at(const std::set<long long>& cables, const std::vector<const ElectrodePosition*>& es,
+                                  double scale, bool y, double slack) {
+    const auto level = shared(es, scale, y, slack);
+    if (!level || cables.empty()) return std::nullopt;
+    const long long k = nearest(cables, from_grid(level->at));
+    if (steps_between(k, level->at) > slack) return std::nullopt;
+    return k;
 }
 
 // The y of a 2-D file's line: its first measurement's potential
@@ -90,17 +149,20 @@
             lines[i].name = file.measurements[i].line.empty() ? name : file.measurements[i].line;
         return lines;
     }
-    // The cables: a y (x) that holds every electrode of a measurement.
-    std::set<long long> along_x, along_y;
+    // The cables: a y (x) that holds every electrode of a measurement, give
+    // or take the slack.
     std::vector<Placed> placed;
     placed.reserve(file.measurements.size());
-    for (const auto& m : file.measurements) {
-        placed.push_back(placed_of(m));
-        const Placed& p = placed.back();
+    for (const auto& m : file.measurements) placed.push_back(placed_of(m));
+    const double slack = slack_of(placed, scale);
+    std::vector<Level> y_levels, x_levels;
+    for (const Placed& p : placed) {
         if (p.all.size() < 2) continue;
-        if (const auto y = shared(p.all, scale, true)) along_x.insert(*y);
-        else if (const auto x = shared(p.all, scale, false)) along_y.insert(*x);
+        if (const auto y = shared(p.all, scale, true, slack)) y_levels.push_back(*y);
+        else if (const auto x = shared(p.all, scale, false, slack)) x_levels.push_back(*x);
     }
+    const std::set<long long> along_x = cables_of(std::move(y_levels), slack);
+    const std::set<long long> along_y = cables_of(std::move(x_levels), slack);
     auto on_x_cable = [&](long long y) { return ElectrodeLine{line_name_of(from_grid(y)), false}; };
     auto on_y_cable = [&](long long x) { return ElectrodeLine{"x" + line_name_of(from_grid(x)), true}; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -110,12 +172,10 @@
             continue;
         }
         const Placed& p = placed[i];
-        const auto y = shared(p.all, scale, true), x = shared(p.all, scale, false);
-        const auto mn_y = shared(p.potential, scale, true), mn_x = shared(p.potential, scale, false);
-        if (y && along_x.count(*y)) lines[i] = on_x_cable(*y);
-        else if (x && along_y.count(*x)) lines[i] = on_y_cable(*x);
-        else if (mn_y && along_x.count(*mn_y)) lines[i] = on_x_cable(*mn_y);
-        else if (mn_x && along_y.count(*mn_x)) lines[i] = on_y_cable(*mn_x);
+        if (const auto y = cable_at(along_x, p.all, scale, true, slack)) lines[i] = on_x_cable(*y);
+        else if (const auto x = cable_at(along_y, p.all, scale, false, slack)) lines[i] = on_y_cable(*x);
+        else if (const auto mn_y = cable_at(along_x, p.potential, scale, true, slack)) lines[i] = on_x_cable(*mn_y);
+        else if (const auto mn_x = cable_at(along_y, p.potential, scale, false, slack)) lines[i] = on_y_cable(*mn_x);
         else if (!p.all.empty() && (!along_x.empty() || !along_y.empty())) {
             double sum_x = 0, sum_y = 0;
             for (const ElectrodePosition* e : p.all) {
@@ -126,6 +186,7 @@
             lines[i] = !along_x.empty() ? on_x_cable(nearest(along_x, sum_y / n))
                                         : on_y_cable(nearest(along_y, sum_x / n));
         } else {
+            // The file has no cable, or the measurement no placed electrode.
             lines[i].name = line_name_of(line_y(m, scale));
         }
     }
